The template functions for labels, spam scores and mail bodies spell out several rules more than once. The wording for an argument of the wrong kind is written three times. The rule that a positive ParentID names a parent appears in two functions, and spamScoreGE and spamScoreLT are opposites only because two separate comparisons happen to agree. The new-window attributes of the meeting link are also typed by hand. Rework this part so that each of these rules is stated in one place and cannot drift apart. Templates must get the same results and error messages as today.

The behaviour here is sound, so this is a restructuring and not a fix. What bothers me is that several small rules are written out at each point of use, and a later change to one copy can silently miss another. I want one definition per rule and no difference that a template can observe.

The clearest repetition is the error for a wrong kind. labelArg, labelList and scoreArg each build "wrong type for value; expected ...; got ... (argument 1 of ...)" by hand, and they differ only in the expected text: "Label", "list of Label" and "optional int". A helper that takes the value, that expected text and the function name can produce all three. I keep the argument number fixed at 1, because all three readers look at the first argument and a position parameter would never vary.

The ParentID rule is next. parentOf returns a pair of a flag and a number, and its comment says that the flag separates "not set" from a stored 0. No function uses that distinction, though. hasParent tests set && id > 0, parentIDOrZero tests the same, and parentID takes .second and ignores the flag. When the flag is false the number is 0, so id > 0 already fails and the flag contributes nothing.

So I split this into two plain functions. storedParentID gives the number as stored, or 0 when the field is missing, null or not an integer. parentOf builds on it and gives the id of the parent, or 0 for a top-level label. An optional would also be tidier than the pair, but it would preserve a distinction that the three callers do not use. The "only positive numbers name a parent" rule then lives in parentOf alone.

A label with ParentID -1 shows that nothing moves. Today parentOf gives {true, -1}, so hasParent is false, parentID is -1 and parentIDOrZero is 0. With the new helpers storedParentID gives -1 and parentOf gives 0, so the three functions again answer false, -1 and 0. With ParentID null, the pair is {false, 0} today and both helpers give 0 afterwards, so the answers are false, 0 and 0 either way.

The spam score pair is the case where drift would hurt most. A template can use spamScoreGE and spamScoreLT as two branches with no third case for a missing score, and that works only while they are exact opposites. At present one returns has_value() && score >= threshold and the other returns !has_value() || score < threshold. Those are correct negations of each other, but only the comment ties them together.

I make one function answer whether the score reaches the threshold, and spamScoreLT returns the negation of that answer. For a null score and threshold -10, the present code gives false from spamScoreGE and true from spamScoreLT. The shared function gives false for that input, so the two results stay false and true. For score 5 and threshold 5 it gives true, which again yields true and false.

The order of the checks in that shared function matters. Both functions read the score first and the threshold second, so when both arguments are wrong the error is about the score. I keep that order and pass the name of the calling template function through, because the messages must still say spamScoreGE or spamScoreLT and not the name of an internal helper.

For mail bodies, the last step is divided between mailOutput and cleanMail, and safeHTMLNoImages calls one or the other depending on which hook is set. I fold them into a single cleanMail that receives the hook to run. It checks that the hook is set, runs it, and adds link targets when sanitizerTargetsLinks is false. The check for an empty hook stays, since calling an empty std::function throws, whereas an Error becomes the result of the template function.

In safeHTMLNoImages the choice of hook stays where it is. sanitizeMailNoImages is used when it is set, and in that case sanitizeMail may be empty. Otherwise holdBackRemoteImages runs first and the result goes through sanitizeMail, with the same "mail sanitiser not configured" error when that hook is missing. In safeHTMLWithCID the rewrite still happens before cleaning. Since the new cleanMail takes a string_view, a body without a rewriteCIDRefs hook no longer has to be copied into a second string first.

The meeting link in iconMapHTML types out target="_blank" rel="noopener noreferrer". The html module already declares exactly that text as html::kLinkTargetAttrs, and it describes it as what a link shown apart from its page carries. Using the constant keeps the meeting link in step with the others. The constant begins with its own blank, so I only close the class attribute before it and write ">" after it, and the generated bytes are identical.

That leaves the pair of lines that reads an argument and passes its error on. In functions that turn one argument into one expression, this check takes up more room than the work itself. A small template that takes the reader's Result and a lambda covers safeHTML, the three ParentID functions, jsonStr, jsonBool and the spam functions. I do not use it where a function needs two arguments or several steps, because nested lambdas would read worse than early returns, so safeHTMLWithCID keeps its explicit checks.

The helper takes the Result by value and moves its content into the lambda, so a text argument is not copied again. The lambdas return Value explicitly. A bare bool or string would need two user-defined conversions to become a Result<Value> and would not compile, which is a useful guard. The label readers hand over pointers into the argument list. That is safe because the lambda runs before the template function returns, and nothing keeps the pointer.

Tests should pin the results rather than the structure. I would check the three ParentID functions with a positive number, 0, -1, null and a missing field, and the two score comparisons with null, 4 and 5 against threshold 5, plus null against a negative threshold. The full error text should be compared for a wrong label, a wrong label list and a wrong score. For mail, the cases worth having are sanitizeMail missing while sanitizeMailNoImages is set, and sanitizerTargetsLinks both on and off. One exact comparison of a meeting link covers the shared attributes.

@@ -29,23 +29,41 @@
     "d=\"M15 10l4.553-2.276A1 1 0 0121 8.618v6.764a1 1 0 01-1.447.894L15 14M5 18h8a2 2 0 002-2V8a2 2 0 "
     "00-2-2H5a2 2 0 00-2 2v8a2 2 0 002 2z\"/></svg>";
 
+// Hands the value of an argument reader to `use`, or returns the reader's error unchanged. For
+// functions that turn one argument into one expression; `use` must give a Value.
+template <typename T, typename Use>
+Result<Value> withArg(Result<T> arg, Use use) {
+    if (!arg.ok()) return arg.error();
+    return use(std::move(arg).value());
+}
+
+// The error for a first argument of the wrong kind; `expected` names what the function takes.
+Error wrongKind(const Value& v, std::string_view expected, std::string_view fn) {
+    return Error("wrong type for value; expected " + std::string(expected) + "; got " + kindName(v.kind()) +
+                 " (argument 1 of " + std::string(fn) + ")");
+}
+
 // Accepts a label as either a record or a map, since the fields are looked up by name in both
 // cases. The returned pointer refers into the argument list, so it must not be kept beyond the
 // call.
 Result<const Value*> labelArg(Args a, std::string_view fn) {
     const Value& v = a[0];
     if (v.kind() == Value::Kind::Record || v.kind() == Value::Kind::Map) return &v;
-    return Error("wrong type for value; expected Label; got " + std::string(kindName(v.kind())) + " (argument 1 of " +
-                 std::string(fn) + ")");
-}
-
-// ParentID of a label: set or not, and its number.
-std::pair<bool, int64_t> parentOf(const Value& label) {
+    return wrongKind(v, "Label", fn);
+}
+
+// The number in a label's ParentID, as stored. A missing field, a null and a value of another
+// kind all read as 0.
+int64_t storedParentID(const Value& label) {
     const Value* p = label.find("ParentID");
-    // A missing field, a null and a number of another kind all count as "not set". The flag keeps
-    // that apart from a stored 0, which gives {true, 0}.
-    if (p && p->kind() == Value::Kind::Int) return {true, p->integer()};
-    return {false, 0};
+    return p && p->kind() == Value::Kind::Int ? p->integer() : 0;
+}
+
+// The id of a label's parent, 0 for a top-level label. Only positive numbers name a parent, so a
+// ParentID of 0 or -1 means a top-level label here.
+int64_t parentOf(const Value& label) {
+    int64_t id = storedParentID(label);
+    return id > 0 ? id : 0;
 }
 
 Result<const std::vector<Value>*> labelList(Args a, std::string_view fn) {
@@ -55,8 +73,7 @@
     const Value& v = a[0];
     if (v.isNull()) return &kEmpty;
     if (v.kind() == Value::Kind::List) return &v.items();
-    return Error("wrong type for value; expected list of Label; got " + std::string(kindName(v.kind())) +
-                 " (argument 1 of " + std::string(fn) + ")");
+    return wrongKind(v, "list of Label", fn);
 }
 
 Result<Value> filterSystem(Args a, std::string_view fn, bool system) {
@@ -78,20 +95,29 @@
     const Value& v = a[0];
     if (v.isNull()) return std::optional<int64_t>();
     if (v.kind() == Value::Kind::Int) return std::optional<int64_t>(v.integer());
-    return Error("wrong type for value; expected optional int; got " + std::string(kindName(v.kind())) +
-                 " (argument 1 of " + std::string(fn) + ")");
-}
-
-// Sanitiser output as shown: links open in a new window, added here only when the hooks do not.
-Value mailOutput(const FuncContext& c, std::string cleaned) {
-    return Value::html(c.sanitizerTargetsLinks ? std::move(cleaned) : html::addLinkTarget(cleaned));
-}
-
-Result<Value> cleanMail(const FuncContext& c, std::string html) {
+    return wrongKind(v, "optional int", fn);
+}
+
+// Whether the optional score in the first argument reaches the threshold in the second. A missing
+// score reaches no threshold, not even a negative one. With threshold 5, a score of 5 gives true,
+// while 4 and null give false.
+Result<bool> scoreReaches(Args a, std::string_view fn) {
+    auto s = scoreArg(a, fn);
+    if (!s.ok()) return s.error();
+    auto t = argInt(a, 1, fn);
+    if (!t.ok()) return t.error();
+    return s.value().has_value() && *s.value() >= t.value();
+}
+
+// The last step of every mail body: cleaned by the given sanitiser hook, with links opening in a
+// new window. The link targets are added here only when the hooks do not write them.
+Result<Value> cleanMail(const FuncContext& c, const std::function<std::string(std::string_view)>& clean,
+                        std::string_view body) {
     // Tested first because calling an empty std::function throws, whereas an Error is reported as
     // the result of the template function.
-    if (!c.sanitizeMail) return Error("mail sanitiser not configured");
-    return mailOutput(c, c.sanitizeMail(html));
+    if (!clean) return Error("mail sanitiser not configured");
+    std::string cleaned = clean(body);
+    return Value::html(c.sanitizerTargetsLinks ? std::move(cleaned) : html::addLinkTarget(cleaned));
 }
 
 // Reads one address entry; false when the entry does not fit the record.
@@ -128,8 +154,11 @@
     appendHTMLEscaped(out, url);
     out += "\" class=\"";
     out += kJoinLinkClass;
-    // A meeting opens beside the mail, as every mail link does.
-    out += "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+    out += "\"";
+    // A meeting opens beside the mail, as every mail link does. The shared attributes start with
+    // their own blank.
+    out += html::kLinkTargetAttrs;
+    out += ">";
     out += kVideoIcon;
     // The link shows the location as given while the href holds the extracted URL; both are
     // escaped separately, one for the attribute and one for the text.
@@ -167,9 +196,8 @@
 // Trusts its input: only for HTML this system produced or a sanitiser already cleaned.
 // It adds link targets and nothing else; it never cleans.
 Result<Value> safeHTML(Args a) {
-    auto s = argText(a, 0, "safeHTML");
-    if (!s.ok()) return s.error();
-    return Value::html(html::addLinkTarget(s.value()));
+    return withArg(argText(a, 0, "safeHTML"),
+                   [](const std::string& s) { return Value::html(html::addLinkTarget(s)); });
 }
 
 Result<Value> safeHTMLWithCID(const FuncContext& c, Args a) {
@@ -179,8 +207,8 @@
     if (!html.ok()) return html.error();
     // The rewrite comes before cleaning, so markup written by the hook passes through the
     // sanitiser too. Without the hook the HTML goes to the sanitiser unchanged.
-    std::string body = c.rewriteCIDRefs ? c.rewriteCIDRefs(id.value(), html.value()) : html.value();
-    return cleanMail(c, std::move(body));
+    if (!c.rewriteCIDRefs) return cleanMail(c, c.sanitizeMail, html.value());
+    return cleanMail(c, c.sanitizeMail, c.rewriteCIDRefs(id.value(), html.value()));
 }
 
 Result<Value> safeHTMLNoImages(const FuncContext& c, Args a) {
@@ -188,31 +216,22 @@
     if (!html.ok()) return html.error();
     // This hook takes precedence and does not need sanitizeMail to be set. The fallback below
     // does, and fails the render without it.
-    if (c.sanitizeMailNoImages) return mailOutput(c, c.sanitizeMailNoImages(html.value()));
-    return cleanMail(c, holdBackRemoteImages(html.value()));
+    if (c.sanitizeMailNoImages) return cleanMail(c, c.sanitizeMailNoImages, html.value());
+    return cleanMail(c, c.sanitizeMail, holdBackRemoteImages(html.value()));
 }
 
 Result<Value> hasParent(Args a) {
-    auto l = labelArg(a, "hasParent");
-    if (!l.ok()) return l.error();
-    auto [set, id] = parentOf(*l.value());
-    // Only positive numbers name a parent, so a ParentID of 0 or -1 means a top-level label here.
-    return Value(set && id > 0);
+    return withArg(labelArg(a, "hasParent"), [](const Value* l) { return Value(parentOf(*l) > 0); });
 }
 
 Result<Value> parentID(Args a) {
-    auto l = labelArg(a, "parentID");
-    if (!l.ok()) return l.error();
     // Returns the stored number as it is. A ParentID of -1 gives -1 here but 0 from
     // parentIDOrZero; an unset one gives 0 from both.
-    return Value(parentOf(*l.value()).second);
+    return withArg(labelArg(a, "parentID"), [](const Value* l) { return Value(storedParentID(*l)); });
 }
 
 Result<Value> parentIDOrZero(Args a) {
-    auto l = labelArg(a, "parentIDOrZero");
-    if (!l.ok()) return l.error();
-    auto [set, id] = parentOf(*l.value());
-    return Value(set && id > 0 ? id : int64_t{0});
+    return withArg(labelArg(a, "parentIDOrZero"), [](const Value* l) { return Value(parentOf(*l)); });
 }
 
 Result<Value> buildLabelTree(Args a) {
@@ -233,16 +252,13 @@
 }
 
 Result<Value> jsonStr(Args a) {
-    auto s = argText(a, 0, "jsonStr");
-    if (!s.ok()) return s.error();
     // The quotes are part of the result, so a template must not put its own around it.
-    return Value::js(json::quoteString(s.value()));
+    return withArg(argText(a, 0, "jsonStr"),
+                   [](const std::string& s) { return Value::js(json::quoteString(s)); });
 }
 
 Result<Value> jsonBool(Args a) {
-    auto b = argBool(a, 0, "jsonBool");
-    if (!b.ok()) return b.error();
-    return Value::js(b.value() ? "true" : "false");
+    return withArg(argBool(a, 0, "jsonBool"), [](bool b) { return Value::js(b ? "true" : "false"); });
 }
 
 Result<Value> jsonEncode(Args a) {
@@ -253,31 +269,20 @@
 }
 
 Result<Value> spamScoreVal(Args a) {
-    auto s = scoreArg(a, "spamScoreVal");
-    if (!s.ok()) return s.error();
     // A missing score shows as 0; use the two comparisons below where missing and 0 must differ.
-    return Value(s.value().value_or(0));
+    return withArg(scoreArg(a, "spamScoreVal"),
+                   [](std::optional<int64_t> s) { return Value(s.value_or(0)); });
 }
 
 Result<Value> spamScoreGE(Args a) {
-    auto s = scoreArg(a, "spamScoreGE");
-    if (!s.ok()) return s.error();
-    auto t = argInt(a, 1, "spamScoreGE");
-    if (!t.ok()) return t.error();
-    // A missing score reaches no threshold. With threshold 5, a score of 5 gives true, while 4 and
-    // null give false.
-    return Value(s.value().has_value() && *s.value() >= t.value());
+    return withArg(scoreReaches(a, "spamScoreGE"), [](bool reached) { return Value(reached); });
 }
 
 Result<Value> spamScoreLT(Args a) {
-    auto s = scoreArg(a, "spamScoreLT");
-    if (!s.ok()) return s.error();
-    auto t = argInt(a, 1, "spamScoreLT");
-    if (!t.ok()) return t.error();
     // The exact opposite of spamScoreGE: a missing score counts as below every threshold, even a
     // negative one. A template can thus use the pair as two branches without a third case for
     // null.
-    return Value(!s.value().has_value() || *s.value() < t.value());
+    return withArg(scoreReaches(a, "spamScoreLT"), [](bool reached) { return Value(!reached); });
 }
 
 }  // namespace qv::tmpl::fn
